The network-fault tests cover the faults unevenly. An answer that is held and never released is not tried on the configuration documents. The HTTP 500 and 50 MB cases send bodies that are not the real per-app and menu-ad documents, so reading them by mistake could go unnoticed. Pictures are tested as undecodable, but not as sound pictures that arrive with HTTP 500, cut off, 50 MB long or never. Videos lack error statuses. Please try the same set of faults on plain fetches of each kind, on the documents and on the pictures, and add error statuses for videos. Keep the existing checks.

The table in the configuration test lists four ways for the three documents to fail: refused, HTTP 500, cut off half-way and 50 MB. Each entry but the refused one has its own function that works on the whole server, so the faults are tied to these documents and no other test can reuse them. The picture test and the video test each write their own bad answers by hand, and they cover fewer faults.

Two of the four entries are weaker than they look. The HTTP 500 entry sends `<GameData/>` for all three paths. The checks after the menu opens include `MenuAdImgLink.empty()`, but a body with no links leaves that list empty even if the loader wrongly reads it. The 50 MB entry sends `MainDoc` for all three paths, so the per-app path and the menu-ad path never get their own document at an excessive size.

The cut-off entry already does this properly. `CutAfter` appends white space to a good body and cuts where the white space starts, so what arrives is well-formed and only the transport error shows that something is missing. I want that property for every fault: the body stays the good one, and the fault is the only reason to reject it.

So I describe a fault as a function from a good body and a content type to a `FaultServer::Answer`, and keep four of them in `kBadAnswers`: HTTP 500, cut off, 50 MB and held for good. `CutAfter` gains a type parameter and fits that signature as it stands. "Refused" is not an answer at all, because nobody is listening, so the configuration test keeps it as a separate null entry at the head of its list.

Here is how the menu-ad path changes in the HTTP 500 case. Today the server replies with status 500 and `<GameData/>`, and the menu-ad links stay empty whether or not the body is read. With the new table the reply is status 500 and the full `MenuDoc`, so a loader that ignored the status would fill `MenuAdImgLink` and the check would fail. The loader already treats this status as a failed download, because the test waits for "XML downloading error", so the sharper case should pass.

The held answer needs some care with time. I know from the program that a fetch ends after 30 seconds overall by default, and that `HttpClient::DefaultLimits()` is meant to be shortened by tests. `ShortFetches` sets the overall limit for as long as it lives and restores the previous limits in its destructor, so an early return from an `ASSERT_` cannot leak a short limit into the next test.

The loader probably starts its document and picture fetches without limits of its own, in which case 1.5 seconds applies to them. I do not want the result to depend on that guess. The wait after the menu opens is therefore allowed to last `FetchLimits{}.totalTimeout + 10` seconds, and it still stops as soon as nothing is in flight and the error line is in the log. In the quick cases the larger bound costs nothing.

I also want the faults tried without the start-up around them. If only the game-level tests fail, it is hard to tell a fetch that wrongly succeeds from a loader that ignores an error. `FetchPicture` already runs one fetch to its end, but it fixes the kind and the limits. I move its body into `FetchAndWait`, which takes both, and keep `FetchPicture` as a short call to it, so its callers need no change.

The plain-fetch test goes through text, bytes and picture. For each kind it first fetches the good answer and checks that the body, or the decoded width of 8, comes back. Without that step, a body that can never be fetched would make every failure below it look correct. Then each entry of `kBadAnswers` must end within 10 seconds, with `ok()` false, an error text and no picture. I make no claim about what `text()` holds after a failure, because a partial body there would not be wrong.

For the pictures, the present test sends a PNG signature followed by words, which exercises only the decoder. The setup and the checks that follow apply to any picture that fails, so I turn them into `ExpectEmptySlotsWith`, which takes the answer as a parameter. The existing test calls it with the same undecodable bytes, and a new test calls it with a 64 x 64 picture spoiled in each of the four ways. That picture is a sound PNG, so if the cut-off one were accepted it would decode and fill a slot. The helper also keeps the check that no log line has the error level. The loader probably handles a failed transport and a failed decode in the same way, so that check should hold for the new cases too.

The videos get the same split. `ExpectNoVideoKept` takes the answers for the two mini videos, and the existing cut-off and 50 MB pair goes through it unchanged. A second test answers 500 and 404 with a body that would be a usable video. If the status were ignored, a file would appear in the data folder and the `FilesIn` check would fail. I do not run the held answer here, because video downloads have a much longer overall limit and the case would take too long.

Error statuses come back almost at once, and that exposes an assumption in the video wait. It stops when the main document is loaded, nothing is in flight and two errors are logged, and afterwards the test expects `MenuOpen()`. With two quick failures, the wait could probably end before the menu is up. I add `MenuOpen()` to the wait condition. The check itself stays, and a menu that never opens still fails it once the 8 seconds are over.

The cost is run time. The new picture test opens the menu four times, and each opening takes about 4 seconds because no picture arrives to open it sooner. The configuration test gains one more start-up. I accept that, since frames here follow the wall clock on purpose. I could run several faults inside one start-up, but then one fault could hide another.

What has to be pinned down is that each fault, applied to a good body, ends in the same visible result: built-in settings for documents, empty slots for pictures and no file for videos. All of this is test code. Existing test names stay as they are, and the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The start-up's configuration fetches against a local server that fails in the ways real
 // networks do: refused, held, cut off half-way, HTTP 500, 50 MB answers and pictures that do
 // not decode. Frames follow the wall clock (as on a device), and each case checks what the
-// player sees (the menu, its ad) and what the store and the data folder hold afterwards.
+// player sees (the menu, its ad) and what the store and the data folder hold afterwards. The
+// spoiled answers also go to plain fetches, without the start-up around them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -81,10 +82,42 @@
 }
 
 /// `body` followed by white space, cut where the white space starts: what arrives is a
-/// well-formed document, so only the transport's error tells that it is not all there.
-FaultServer::Answer CutAfter(const std::string& body) {
-  return {200, body + std::string(256u << 10, ' '), "text/xml", FaultServer::Fault::Cut, body.size()};
-}
+/// well-formed document (or picture), so only the transport's error tells that it is not all
+/// there.
+FaultServer::Answer CutAfter(const std::string& body, const std::string& type) {
+  return {200, body + std::string(256u << 10, ' '), type, FaultServer::Fault::Cut, body.size()};
+}
+
+/// One way to spoil a good answer. The good body stays in it, so whoever takes the answer in
+/// spite of the fault gets something that reads well, and the checks notice.
+struct BadAnswer {
+  const char* name;
+  FaultServer::Answer (*spoil)(const std::string& body, const std::string& type);
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"HTTP 500",
+     [](const std::string& body, const std::string& type) {
+       return FaultServer::Answer{500, body, type};
+     }},
+    {"cut off half-way", CutAfter},
+    {"50 MB",
+     [](const std::string& body, const std::string& type) {
+       return FaultServer::Answer{200, body + std::string(k50MB, ' '), type};
+     }},
+    {"held for good",
+     [](const std::string& body, const std::string& type) {
+       return FaultServer::Answer{200, body, type, FaultServer::Fault::Hold};
+     }},
+};
+
+/// While it lives, fetches started without limits of their own end after `seconds`, so an
+/// answer held for good does not hold the test for the shipped limit.
+struct ShortFetches {
+  FetchLimits before = HttpClient::DefaultLimits();
+  explicit ShortFetches(float seconds) { HttpClient::DefaultLimits().totalTimeout = seconds; }
+  ~ShortFetches() { HttpClient::DefaultLimits() = before; }
+};
 
 float RunUntil(AdsWorld& w, float seconds, const std::function<bool()>& done) {
   RealtimeFrames frames(*w.engine);
@@ -138,12 +171,18 @@
   return png;
 }
 
-/// Fetches `url` as a picture in `engine` with the shipped limits, frames following the clock.
-HttpRequestPtr FetchPicture(Engine& engine, const std::string& url, float seconds) {
-  auto req = HttpClient::Fetch(url, FetchKind::Image, FetchLimits{});
+/// Fetches `url` in `engine` and runs frames on the clock until it ends, `seconds` at most.
+HttpRequestPtr FetchAndWait(Engine& engine, const std::string& url, FetchKind kind, const FetchLimits& limits,
+                            float seconds) {
+  auto req = HttpClient::Fetch(url, kind, limits);
   RealtimeFrames frames(engine);
   frames.Run(seconds, [&] { return req->done(); });
   return req;
+}
+
+/// Fetches `url` as a picture in `engine` with the shipped limits, frames following the clock.
+HttpRequestPtr FetchPicture(Engine& engine, const std::string& url, float seconds) {
+  return FetchAndWait(engine, url, FetchKind::Image, FetchLimits{}, seconds);
 }
 
 }  // namespace
@@ -196,6 +235,46 @@
   EXPECT_TRUE(w.loader->IsXmlDataLoaded);
 }
 
+// Each fault on a plain fetch of each kind. The good answer goes first: it is taken, so what
+// fails after it fails because of the fault.
+TEST(NetworkFaults, AFetchOfAnyKindFailsWhenItsAnswerIsSpoiled) {
+  struct Case {
+    const char* name;
+    FetchKind kind;
+    std::string body, type;
+  };
+  const std::string png = BlackPng(8, 8);
+  const Case cases[] = {{"text", FetchKind::Text, AppDoc(), "text/xml"},
+                        {"bytes", FetchKind::Bytes, png, "application/octet-stream"},
+                        {"picture", FetchKind::Image, png, "image/png"}};
+  FetchLimits limits;
+  limits.totalTimeout = 2;
+  FaultServer server;
+  Engine engine;
+  const std::string url = server.base() + "answer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set("/answer", {200, c.body, c.type});
+    const HttpRequestPtr good = FetchAndWait(engine, url, c.kind, limits, 10);
+    ASSERT_TRUE(good->ok()) << good->error();
+    if (c.kind == FetchKind::Image) {
+      ASSERT_TRUE(good->image());
+      EXPECT_EQ(good->image()->width(), 8);
+    } else {
+      EXPECT_EQ(good->text(), c.body);
+    }
+    for (const BadAnswer& bad : kBadAnswers) {
+      SCOPED_TRACE(bad.name);
+      server.Set("/answer", bad.spoil(c.body, c.type));
+      const HttpRequestPtr req = FetchAndWait(engine, url, c.kind, limits, 10);
+      ASSERT_TRUE(req->done()) << "the fetch never ended";
+      EXPECT_FALSE(req->ok());
+      EXPECT_FALSE(req->error().empty());
+      EXPECT_FALSE(req->image());
+    }
+  }
+}
+
 // A server that keeps sending a byte every 100 ms never counts as stalled; the whole-fetch
 // limit every fetch carries ends it anyway, with an error.
 TEST(NetworkFaults, ADripThatNeverEndsIsCutOffByTheFetchTimeLimit) {
@@ -212,37 +291,20 @@
 }
 
 TEST(NetworkFaults, ConfigurationThatNeverArrivesWholeLeavesTheGameOnItsDefaults) {
-  struct Case {
-    const char* name;
-    void (*spoil)(FaultServer&);
-  };
-  const Case cases[] = {
-      {"refused", nullptr},
-      {"HTTP 500",
-       [](FaultServer& s) {
-         for (const auto& p : {AppPath(), kMainPath, kMenuPath}) s.Set(p, {500, "<GameData/>"});
-       }},
-      {"cut off half-way",
-       [](FaultServer& s) {
-         s.Set(AppPath(), CutAfter(AppDoc()));
-         s.Set(kMainPath, CutAfter(MainDoc(s.base())));
-         s.Set(kMenuPath, CutAfter(MenuDoc(s.base())));
-       }},
-      {"50 MB",
-       [](FaultServer& s) {
-         for (const auto& p : {AppPath(), kMainPath, kMenuPath})
-           s.Set(p, {200, MainDoc(s.base()) + std::string(k50MB, ' ')});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const ShortFetches giveUp(1.5f);
+  std::vector<const BadAnswer*> cases = {nullptr};  // null: refused, nobody listens
+  for (const BadAnswer& bad : kBadAnswers) cases.push_back(&bad);
+  for (const BadAnswer* bad : cases) {
+    SCOPED_TRACE(bad ? bad->name : "refused");
     std::string base;
     std::unique_ptr<FaultServer> server;
-    if (c.spoil) {
+    if (bad) {
       server = std::make_unique<FaultServer>();
       ServeAll(*server);
-      c.spoil(*server);
       base = server->base();
+      server->Set(AppPath(), bad->spoil(AppDoc(), "text/xml"));
+      server->Set(kMainPath, bad->spoil(MainDoc(base), "text/xml"));
+      server->Set(kMenuPath, bad->spoil(MenuDoc(base), "text/xml"));
     } else {
       FaultServer gone;
       base = gone.base();  // nothing listens there once it is gone
@@ -251,7 +313,8 @@
     const float openedAt = RunUntil(w, 6, MenuOpen);
     ASSERT_GT(openedAt, 0) << "the menu never opened";
     EXPECT_LT(openedAt, 4.3f);
-    RunUntil(w, 3, [] { return HttpClient::InFlight() == 0 && Log::Contains("XML downloading error"); });
+    RunUntil(w, FetchLimits{}.totalTimeout + 10,
+             [] { return HttpClient::InFlight() == 0 && Log::Contains("XML downloading error"); });
     // The player: the menu, with no menu ad.
     EXPECT_FALSE(MenuAdShown());
     EXPECT_TRUE(w.manager->MenuAdImgLink.empty());
@@ -299,18 +362,20 @@
   EXPECT_TRUE(MenuOpen());
 }
 
-TEST(NetworkFaults, PicturesThatDoNotDecodeLeaveTheirSlotsEmpty) {
+/// Runs the start-up with `answer` for every picture the documents name, and checks that the
+/// menu opens without them while the documents' settings hold.
+static void ExpectEmptySlotsWith(const FaultServer::Answer& answer) {
   FaultServer server;
   ServeAll(server);
-  for (const char* p : {"/images/a.png", "/images/b.png", "/images/mg.png"})
-    server.Set(p, {200, "\x89PNG\r\n\x1a\n this is not a picture", "image/png"});
+  for (const char* p : {"/images/a.png", "/images/b.png", "/images/mg.png"}) server.Set(p, answer);
   AdsWorld w(server.base());
   const float openedAt = RunUntil(w, 6, MenuOpen);
   ASSERT_GT(openedAt, 0);
   // No first picture arrived, so the menu waits the full 4 s, and shows no menu ad.
   EXPECT_GE(openedAt, 3.9f);
   EXPECT_LT(openedAt, 4.3f);
-  RunUntil(w, 2, [] { return HttpClient::InFlight() == 0 && Log::Contains("DownloadImg error"); });
+  RunUntil(w, FetchLimits{}.totalTimeout + 10,
+           [] { return HttpClient::InFlight() == 0 && Log::Contains("DownloadImg error"); });
   EXPECT_FALSE(MenuAdShown());
   ASSERT_EQ(w.manager->MenuAdImgLink.size(), 2u);
   ASSERT_EQ(w.manager->MenuAdTextures.size(), 1u + 1u);
@@ -326,15 +391,31 @@
   for (const auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
-TEST(NetworkFaults, VideoCutOffOrTooLargeIsNeitherKeptNorListed) {
+TEST(NetworkFaults, PicturesThatDoNotDecodeLeaveTheirSlotsEmpty) {
+  ExpectEmptySlotsWith({200, "\x89PNG\r\n\x1a\n this is not a picture", "image/png"});
+}
+
+// The picture itself is sound here: were a spoiled answer taken, it would fill its slot.
+TEST(NetworkFaults, PicturesThatDoNotArriveWholeLeaveTheirSlotsEmpty) {
+  const ShortFetches giveUp(1.5f);
+  const std::string png = BlackPng(64, 64);
+  for (const BadAnswer& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name);
+    ExpectEmptySlotsWith(bad.spoil(png, "image/png"));
+  }
+}
+
+/// Runs the start-up with these answers for the two mini videos, and checks that neither file
+/// is kept or listed while the menu opens all the same.
+static void ExpectNoVideoKept(const FaultServer::Answer& first, const FaultServer::Answer& second) {
   FaultServer server;
   ServeAll(server);
-  const std::string video = "length=2\n" + std::string(200u << 10, 'v');
-  server.Set("/videos/cut.mp4", {200, video, "video/mp4", FaultServer::Fault::Cut, video.size() / 2});
-  server.Set("/videos/huge.mp4", {200, std::string(k50MB, 'v'), "video/mp4"});
+  server.Set("/videos/cut.mp4", first);
+  server.Set("/videos/huge.mp4", second);
   AdsWorld w(server.base());
   RunUntil(w, 8, [&] {
-    return w.loader->IsXmlDataLoaded && HttpClient::InFlight() == 0 && Log::Count("Video download error") >= 2;
+    return MenuOpen() && w.loader->IsXmlDataLoaded && HttpClient::InFlight() == 0 &&
+           Log::Count("Video download error") >= 2;
   });
   EXPECT_EQ(Log::Count("Video download error"), 2);
   EXPECT_TRUE(w.manager->MiniGameAdsDownloadedIndexList.empty());
@@ -344,3 +425,15 @@
   EXPECT_TRUE(FilesIn(w.temp.data()).empty()) << ::testing::PrintToString(FilesIn(w.temp.data()));
   EXPECT_TRUE(MenuOpen());
 }
+
+TEST(NetworkFaults, VideoCutOffOrTooLargeIsNeitherKeptNorListed) {
+  const std::string video = "length=2\n" + std::string(200u << 10, 'v');
+  ExpectNoVideoKept({200, video, "video/mp4", FaultServer::Fault::Cut, video.size() / 2},
+                    {200, std::string(k50MB, 'v'), "video/mp4"});
+}
+
+// The body is a good video in both answers; only the status says not to keep it.
+TEST(NetworkFaults, VideoAnsweredWithAnErrorStatusIsNeitherKeptNorListed) {
+  const std::string video = "length=2\nvideo";
+  ExpectNoVideoKept({500, video, "video/mp4"}, {404, video, "video/mp4"});
+}
